The text helper tests leave several promises of Text.h unchecked. AppendUtf8 has no test of its own, although it has to replace values that cannot be encoded. Only two of the five bytes that Windows-1252 leaves undefined are checked. Armenian and full-width Latin lower-casing is documented but not covered, and UTF-16 conversion is not tried with a high surrogate at the end, a reversed pair or the outermost surrogate pairs. Please cover these cases, so that a mistake at one of these edges fails a test instead of corrupting stored text or breaking matching unnoticed.

The header describes each text helper in a few precise sentences, and the tests should hold the implementation to those sentences. For some of them they do not. The comment at the top of the test file lists what is checked, and that list goes from reading stored bytes straight to UTF-8/UTF-16/UTF-32 conversion. Encoding one code point, which is the job of AppendUtf8, does not appear in it.

AppendUtf8 is public, and its contract has two halves: it appends to the string it is given, and values that cannot be encoded become U+FFFD. The conversions probably use it internally, but that is an inference, and a conversion test could not reach every input anyway. A value such as 0x110000 cannot come out of a surrogate pair, because the highest pair gives U+10FFFF. The function therefore needs a direct test.

I write that test as a table of labelled cases with SCOPED_TRACE, because the top comment says most tests here have that form. The interesting inputs are the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An off-by-one comparison in the encoder shows up at exactly one of these values, while an ordinary letter or the euro sign would pass regardless.

The replacement rule has edges too. 0xD7FF and 0xE000 are valid and take three bytes each, while 0xD800 and 0xDFFF are the two ends of the surrogate range and must give EF BF BD. At the top, 0x10FFFF is F4 8F BF BF and 0x110000 is replaced. I also include 0xFFFFFFFF, since an encoder that only masks and shifts would turn it into garbage bytes rather than reject it.

Each case starts from a string that already holds "x", because the function appends. For 0xD800 the expected result is therefore "x" followed by EF BF BD. An implementation that assigned instead of appending would lose the "x" and fail. The result must also satisfy IsValidUtf8, which ties the encoder to the validator. A last check appends four code points one after another, of one to four bytes, and compares the whole string.

The stored-text test has a smaller gap. It decodes "\x81\x9D" and expects C2 81 C2 9D, under a comment about the bytes the code page leaves undefined. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a conversion table had a wrong entry for 0x8D, 0x8F or 0x90, this check would still pass. With all five bytes in the input, the expected text is C2 81 C2 8D C2 8F C2 90 C2 9D. The two bytes checked today remain part of it, so no coverage is lost.

The same test deserves one more input, because the choice between UTF-8 and Windows-1252 applies to the whole text. The bytes C3 A9 8D begin with a valid encoding of é, but the trailing 8D makes the text invalid as UTF-8. The header says that anything other than valid UTF-8 is read as Windows-1252, so the result is C3 83 C2 A9 C2 8D, which is Ã, © and U+008D. A decoder that switched encodings in the middle of the text would return C3 A9 C2 8D, and that mistake is easy to make.

DecodeCodePage has a Windows-1252 path that the header says reads bytes as DecodeStoredText does. Its table has one undefined Western byte, 0x81, so the same three bytes and 0x9D are missing there. I add one row with all five bytes and the same expected text. The existing row with the single byte stays, because its label documents the rule in its simplest form. I do not add a row whose bytes form valid UTF-8, since the header sentence does not settle clearly whether page 1252 would keep them as they are.

For UTF-16, the present checks cover a high surrogate between two letters and a lone low surrogate. Neither covers a high surrogate as the last unit, where a careless decoder reads past the end. For 'a' followed by D83D the expected text is "a" and EF BF BD. The reversed pair DCF7 D83D contains two unpaired surrogates, so it gives two replacement characters.

A subtler input is D83D D83D DCF7. The first unit is unpaired, but the second and third form U+1F4F7. The right answer is EF BF BD followed by F0 9F 93 B7. A decoder that consumed two units on failure would swallow the start of the good pair and then report the low surrogate as unpaired too. I also check U+10000 and U+10FFFF in both directions, as D800 DC00 and DBFF DFFF, because they are the first and last code points that need a pair and expose a wrong offset or mask.

The lower-casing table has rows for Greek, Cyrillic and Vietnamese near its end, but none for Armenian or the full-width Latin letters, although the header lists both. I use the first and last capital of each alphabet, because a range bound that is one too small drops exactly the last letter. U+0531 and U+0556 become U+0561 and U+0586, and U+FF21 and U+FF3A become U+FF41 and U+FF5A. In bytes, the full-width input EF BC A1 EF BC BA becomes EF BD 81 EF BD 9A.

Range bounds can also be too wide, so some inputs must stay unchanged. Small Armenian and full-width letters stay, as does the full-width digit one. The full-width signs U+FF20 and U+FF3B sit directly before and after the capitals, so they catch an error of one at either end. Finally, U+10400 is a Deseret capital that does have a small form, but its script is not in the header's list, so the documented result is that it stays. That row guards the limit on which scripts are folded.

I considered sweeping over all code points and comparing with an encoder written inside the test. That would cover more values, but it would repeat the logic under test, and a failure would say less than a label such as "last surrogate". Fixed bytes at the boundaries are easier to review. I also keep the new inputs within their existing tests wherever one fits, so only the code point encoder gets a separate test and its own case struct.

The expectations come from the header's wording and from the encoding rules, and none of them asks for new behaviour, so the implementation should satisfy them as it stands. No include is needed, since the new test uses the same string types as the conversions beside it. The only other thing to update is the comment at the top, which should mention encoding single code points so that its list of covered helpers remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: UTF-8 validation, reading stored bytes as UTF-8 or else as
- * Windows-1252, UTF-8/UTF-16/UTF-32 conversion with U+FFFD replacement, decoding by Windows code
- * page number, cutting to a byte limit at a character boundary, and lower-casing. Most tests are
- * tables of labelled cases, with SCOPED_TRACE naming the failing one.
+ * Windows-1252, encoding single code points, UTF-8/UTF-16/UTF-32 conversion with U+FFFD
+ * replacement, decoding by Windows code page number, cutting to a byte limit at a character
+ * boundary, and lower-casing. Most tests are tables of labelled cases, with SCOPED_TRACE naming
+ * the failing one.
  */
 #include "platform/Text.h"
 
@@ -58,10 +59,60 @@
     EXPECT_EQ(DecodeStoredText("Caf\xE9"), "Caf\xC3\xA9");
     // The 0x80..0x9F range is not Latin-1: euro sign, quotes, Y with diaeresis.
     EXPECT_EQ(DecodeStoredText("\x80\x93\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8");
-    // Bytes the code page leaves undefined keep their value, as on Windows.
-    EXPECT_EQ(DecodeStoredText("\x81\x9D"), "\xC2\x81\xC2\x9D");
+    // The five bytes the code page leaves undefined keep their value, as on Windows.
+    EXPECT_EQ(DecodeStoredText("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // One malformed byte makes the whole text Windows-1252, so C3 A9 before it is read as two
+    // characters and not as é.
+    EXPECT_EQ(DecodeStoredText("\xC3\xA9\x8D"), "\xC3\x83\xC2\xA9\xC2\x8D");
     // A nul byte passes through as a character, and FF becomes C3 BF, so 4 bytes grow to 5.
     EXPECT_EQ(DecodeStoredText(std::string("a\0b\xFF", 4)), std::string("a\0b\xC3\xBF", 5));
+}
+
+// A label, one code point, and the UTF-8 bytes it is written as.
+struct CodePointCase
+{
+    const char *label;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+TEST(TextTest, AppendsCodePointsAndReplacesWhatCannotBeEncoded)
+{
+    // The cases sit on both sides of each change of length, of the surrogate range D800..DFFF and
+    // of the upper limit U+10FFFF. Surrogates and values past the limit become EF BF BD (U+FFFD).
+    const CodePointCase cases[] = {
+        {"nul", 0x0, std::string(1, '\0')},
+        {"ascii letter", U'A', "A"},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+        {"largest value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const CodePointCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The text already in the string must stay in front of the new character.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_TRUE(IsValidUtf8(out));
+    }
+
+    // Repeated calls build up a text, here with characters of one to four bytes.
+    std::string text;
+    for (const char32_t codePoint : std::u32string{U'A', 0xE9, 0x20AC, 0x1F4F7}) {
+        AppendUtf8(text, codePoint);
+    }
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7");
 }
 
 TEST(TextTest, Utf16RoundTripsAndReplacesMalformedInput)
@@ -78,6 +129,18 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    // A high surrogate at the end is unpaired too, and a pair in the wrong order is two unpaired
+    // surrogates.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDCF7, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate in front of a complete pair is replaced alone, and the pair is kept.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDCF7}),
+              "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+    // U+10000 and U+10FFFF are the first and last code points that need a pair.
+    const std::string pairEnds = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string pairEndUnits{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf16FromUtf8(pairEnds), pairEndUnits);
+    EXPECT_EQ(Utf8FromUtf16(pairEndUnits), pairEnds);
     // Each malformed UTF-8 sequence becomes one U+FFFD: a lone E9, and a truncated E2 82 at the
     // end.
     EXPECT_EQ(Utf16FromUtf8("a\xE9z"), (std::u16string{u'a', 0xFFFD, u'z'}));
@@ -105,6 +168,8 @@
     const CodePageCase cases[] = {
         {"Western", 1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
         {"Western byte left undefined keeps its value", 1252, "\x81", "\xC2\x81"},
+        {"Western, all five undefined bytes", 1252, "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"Cyrillic", 1251, "\xC0\xE1", "\xD0\x90\xD0\xB1"},
         {"Greek", 1253, "\xC1\xE2", "\xCE\x91\xCE\xB2"},
         {"Greek byte left undefined", 1253, "\xC1\xAA", "\xCE\x91\xEF\xBF\xBD"},
@@ -182,6 +247,16 @@
         {"greek", "\xCE\x91\xCE\xB8\xCE\x86", "\xCE\xB1\xCE\xB8\xCE\xAC"},
         {"cyrillic", "\xD0\x81\xD0\x96\xD0\xB6", "\xD1\x91\xD0\xB6\xD0\xB6"},
         {"vietnamese", "\xE1\xBA\xA0", "\xE1\xBA\xA1"},
+        // The first and last capital of each alphabet: U+0531 and U+0556, U+FF21 and U+FF3A.
+        {"armenian", "\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},
+        {"armenian small letters stay", "\xD5\xA1\xD6\x86", "\xD5\xA1\xD6\x86"},
+        {"full-width latin", "\xEF\xBC\xA1\xEF\xBC\xBA", "\xEF\xBD\x81\xEF\xBD\x9A"},
+        {"full-width small letters and digits stay", "\xEF\xBD\x81\xEF\xBD\x9A\xEF\xBC\x91",
+         "\xEF\xBD\x81\xEF\xBD\x9A\xEF\xBC\x91"},
+        // U+FF20 and U+FF3B are the signs just before and just after the full-width capitals.
+        {"full-width signs stay", "\xEF\xBC\xA0\xEF\xBC\xBB", "\xEF\xBC\xA0\xEF\xBC\xBB"},
+        // The Deseret capital U+10400 has a small form, but its script is not one that is folded.
+        {"script outside the list stays", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},
         {"no case", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"malformed", "A\xE9", "a\xEF\xBF\xBD"},
     };
